The display-mode dialog has a short moment when its countdown has run out but the old mode is not yet back. No test answers "Yes" in that moment. Cover it, so that a late confirmation is known to keep the mode without a restart.

The header comment names two outcomes for a mode that awaits confirmation: "Yes" keeps it, and the end of the countdown reverts it. The revert comes one frame after the time has run out, so there is a state in which the countdown is over and the dialog can still take an answer. A user who clicks at the last moment lands there, and a mistake would restart the game right after the user accepted the mode.

I want a separate test, because this order of events is different from a "Yes" given early in the countdown. Frame times of 29.99 and 0.02 add up to 30.01 seconds, just past the 30 seconds allowed. The test first asserts that no restart is requested yet, since otherwise the press would come too late to prove anything. It then presses "Yes" and runs one more frame of 0.016 seconds. Without the press, that short frame is the one that reverts. With the press, `restart_requested` and the context's `quit` must stay false, and `ui_pager` must read 1.

The display settings alone cannot prove this. Accepting copies the current mode into the rollback group, so a revert after "Yes" would write fullscreen 1 over fullscreen 1 and leave no trace in the settings. The restart flag, `quit` and the absence of the `OnRevertMode` and `RejectMode` log lines are what expose a late revert. I still check both fullscreen values: a current value of 0 would mean that the old mode came back before the press, and a rollback value of 0 would mean that the acceptance was not recorded.

I expect this to pass with the program as it stands, because the confirmation handler probably clears the state that the revert depends on, whatever time is left. I leave out the button's text after expiry, since how a slightly negative remainder is displayed is not the point here. The header comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The confirmation dialogs: the restart dialog's two answers, and the display-mode dialog with a mode
-// forced to await confirmation, its countdown on the revert button, "Yes" keeping the mode and the end
-// of the countdown reverting it. Time runs through the per-frame update's frame time.
+// forced to await confirmation, its countdown on the revert button, "Yes" keeping the mode, even between
+// the end of the countdown and the revert, and the end of the countdown reverting it. Time runs through
+// the per-frame update's frame time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -184,6 +185,25 @@
   EXPECT_EQ(display_current_fullscreen.Get(), 1);
 }
 
+TEST_F(UnconfirmedModeTest, YesKeepsTheModeEvenOnceTheTimeHasRunOut) {
+  testsupport::CaptureStreams capture;
+  // 30.01 of the 30 seconds are gone, so the next frame would revert; the answer comes before it.
+  gui->Update(29.99);
+  gui->Update(0.02);
+  ASSERT_FALSE(restart_requested);
+  Press(3, "Yes");
+  gui->Update(0.016);
+  // The rollback group now equals the current mode, so only the restart and the log would tell of a
+  // revert after the answer.
+  EXPECT_FALSE(restart_requested);
+  EXPECT_FALSE(GetContextWrapper()->quit);
+  EXPECT_EQ(ui_pager.Get(), 1);
+  EXPECT_EQ(display_current_fullscreen.Get(), 1);
+  EXPECT_EQ(display_rollback_fullscreen.Get(), 1);
+  EXPECT_EQ(Logged(capture.Out(), {"OnRevertMode) OnRevertMode", "RejectMode) Mode change rejected "}),
+            Texts{});
+}
+
 TEST_F(UnconfirmedModeTest, TheEndOfTheCountdownRevertsTheModeAndRestarts) {
   testsupport::CaptureStreams capture;
   gui->Update(29.99);
